When a user changes their password and types the current one wrong too many times, the next attempts are paused, but the 403 reply to the failure that starts the pause does not say so. The user only finds out by trying again and getting a 429.

That 403 should state how many seconds to wait, after the sentence it already has, whenever a pause now holds this client. Both it and the 429 should also carry the seconds in the standard `Retry-After` header, so a page can count down without parsing Portuguese text. The 429 wording and the 403 without a pause stay unchanged.

The handler already respects the login pauses in both directions. Before checking the password it asks `ctx.tentativas.pausaRestante(endereco, conta)` and answers 429 with the seconds left. After a failed `conferirSenha` it calls `registrarFalha`, which counts the failure for the address and the account. The gap lies between these two steps. The result of `registrarFalha` is cast to `void`, and the 403 text is the same whether or not that failure started a pause. The present comment says the pause is for the next attempts, which is true, but nobody tells the person about to make the next attempt.

With the default limits of `TabelaTentativas`, the fifth failure starts a pause of 1 second, and each further one doubles it up to 300 seconds. Take a user whose seventh counted failure has just happened, which means a pause of 4 seconds. Today the reply is a 403 with "A senha atual não confere; a senha não foi alterada." and nothing more. The user corrects the typo, sends the form at once and gets a 429, even though the password is now right. With the change, the same seventh failure answers 403 with "A senha atual não confere; a senha não foi alterada. Espere 4 s e tente de novo." and `Retry-After: 4`.

The obvious source for the number is the value that `registrarFalha` returns, since it is thrown away today. I prefer not to use it. It describes the pause that the failure starts for the address and the account together, while `pausaRestante` skips the account's pause for an address trusted for that account. If a stranger has been guessing at the account, one typo from the operator's usual machine probably makes `registrarFalha` report a long account pause that does not hold that machine. Announcing it would make the operator wait for no reason.

So after counting the failure I ask `pausaRestante` again, with the same `endereco` and `conta` as the check before the password. That is exactly the question the next request will face, so the announced wait and the later 429 follow the same rule. If it returns zero, the plain 403 goes out with its present text. If it returns something positive, the reply names it. The status stays 403 in both cases, because the request is refused for the wrong password and not for the pause.

The 429 has the number already, but only inside a Portuguese sentence. A page that wants to disable its button for the right time would have to pick digits out of that sentence. `Retry-After` is the standard header for this and takes whole seconds, which `segundosDePausa` already gives: rounded up and at least 1. A JSON error body would be the other way, but it would change the plain-text error format that `responderErroTexto` gives these refusals, and clients that show the text as it comes would suffer.

Both refusals need the same three things: a text ending in the seconds, the matching status and the header. I put them in one local function, `responderComEspera`, which takes the beginning of the sentence and the pause. It converts the duration once, so the text and the header cannot disagree through rounding at two different moments. For the 429 it receives "Muitas tentativas com a senha atual errada; espere ", and the function adds the number and " s e tente de novo.", so the sentence comes out exactly as today. With 2 seconds left, for example, it is still "Muitas tentativas com a senha atual errada; espere 2 s e tente de novo.", now with `Retry-After: 2`.

The order inside that function matters a little. `responderErroTexto` replaces the content type and fills in the reply, and I do not want to depend on what it does with other headers. Setting `Retry-After` after it avoids the question. The 403 sentence is now used in two replies, so it becomes the constant `kSenhaErrada` beside `kBancoFora`. The longer reply starts with that constant, so a client that looks for the known sentence within the text still finds it.

The edge cases are few. The time left is read just after the failure is counted, so a 1 second pause may already be slightly shorter, and rounding up still shows 1. Another request for the same account may fail in between and lengthen the pause; the second question to the table then gives the longer wait, which is the useful answer. The log line stays where it is, between counting the failure and replying. I also include the header that declares `segundosDePausa` directly, along with the standard headers for the types the new function uses.

A test should move the monotonic clock seam instead of sleeping. Below the threshold, a wrong password must give the plain 403 text and no `Retry-After`. The failure that reaches the threshold must give 403 with the wait in both the text and the header, and an immediate retry must give 429 with the old wording and the header. One more case is worth pinning down: with the account paused by failures from elsewhere, a single wrong attempt from a trusted address must get the plain 403. Whether the page already shows the error text as received still has to be checked, though it probably does.

@@ -1,12 +1,21 @@
 // "/api/usuario/senha": the logged-in user changes their own password. The
 // current password is required and checked like a login (a wrong one counts
 // towards the same pauses); the new one is stored as a bcrypt hash.
+//
+// A refusal that leaves the client paused (403 for the wrong password that
+// starts the pause, 429 while it runs) says how many seconds to wait, in its
+// text and in the "Retry-After" header.
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "common/log.h"
 #include "web/site/consultas.h"
 #include "web/http/json_entrada.h"
 #include "web/http/resposta.h"
 #include "web/site/rotas.h"
 #include "web/acesso/senha.h"
+#include "web/acesso/tentativas_login.h"
 
 namespace estacao {
 
@@ -17,6 +26,20 @@
 constexpr size_t kMaximoSenha = 72;
 
 constexpr std::string_view kBancoFora = "O banco de dados está inacessível; a senha não foi alterada.";
+constexpr std::string_view kSenhaErrada = "A senha atual não confere; a senha não foi alterada.";
+
+// Refuses a request whose client has to wait for `pausa`. `inicio` is the
+// text up to the number of seconds ("...; espere "); the same number goes into
+// "Retry-After", so that a page can count it down without reading the text.
+void responderComEspera(Res& res, int status, std::string_view inicio, std::chrono::steady_clock::duration pausa) {
+  const std::string segundos = std::to_string(segundosDePausa(pausa));
+  std::string mensagem(inicio);
+  mensagem += segundos;
+  mensagem += " s e tente de novo.";
+  responderErroTexto(res, status, mensagem);
+  // Set last: the error reply above fills in headers of its own.
+  res.definirCabecalho("Retry-After", segundos);
+}
 
 }  // namespace
 
@@ -56,15 +79,21 @@
   // The same count as the login's: the account's row.
   const std::string conta = chaveContaDoUsuario(*id);
   if (auto pausa = ctx.tentativas.pausaRestante(endereco, conta); pausa > pausa.zero()) {
-    responderErroTexto(res, 429, "Muitas tentativas com a senha atual errada; espere " +
-                                     std::to_string(segundosDePausa(pausa)) + " s e tente de novo.");
+    responderComEspera(res, 429, "Muitas tentativas com a senha atual errada; espere ", pausa);
     return;
   }
   if (!conferirSenha(atual, hash)) {
-    // The pause it may start is for the next attempts; this one is refused anyway.
+    // The pause returned here may be the account's, which does not hold an
+    // address trusted for it: what this client has to wait is asked below.
     (void)ctx.tentativas.registrarFalha(endereco, conta);
     logf("[AUTH] Troca de senha recusada para o usuário id {}: senha atual errada", *id);
-    responderErroTexto(res, 403, "A senha atual não confere; a senha não foi alterada.");
+    // The pause is for the next attempts; this one is refused for its wrong
+    // password (403), but the user learns now how long to wait.
+    if (auto pausa = ctx.tentativas.pausaRestante(endereco, conta); pausa > pausa.zero()) {
+      responderComEspera(res, 403, std::string(kSenhaErrada) + " Espere ", pausa);
+      return;
+    }
+    responderErroTexto(res, 403, kSenhaErrada);
     return;
   }
   auto novoHash = gerarHashSenha(nova);
